The attribute count and the hex extraction must see the same start tags, but each finds a tag, steps over quoted values and looks for the tag's end with its own hand-written loop. A correction to one can easily miss the other, and the tag ordinals would then drift apart without any error. The count also reads text and quoted values one byte at a time, which is wasteful on files with long values. Please give both scans one shared set of rules for these steps, without byte-by-byte loops over text and quoted values. Results must stay the same for well-formed and malformed input.

Both scans depend on the same three lexical decisions: where the next start tag begins, where a quoted value closes, and where the tag ends. Today `firstCrowded` and `extractHex` each make these decisions in their own loop. The only part they share is `pastOtherMarkup`, which steps over comments, CDATA sections and the other markup that is not a start tag. The agreement between the scans therefore rests on two pieces of code being kept equal by hand, and the comment "as firstCrowded walks it" admits as much.

That agreement matters because `extractHex` reports a tag ordinal with each value. The contract is that whoever reads the skeleton confirms the tag at that ordinal before using the digits, and falls back to the whole bytes otherwise. If one loop were corrected and the other forgotten, nothing would fail to compile. The likely symptom would be a fallback that quietly costs time, which is hard to notice.

The copies already differ in technique. `extractHex` looks for '<' with `memchr` and finds a closing quote with `memchr` when it reads an attribute pair. `firstCrowded` tests `data[i] != '<'` for each byte of text and carries a `quote` variable through each byte of a value. Callers run `firstCrowded` over whole files before parsing them, so a long attribute value is walked byte by byte there just to find its closing quote.

I have compared the two loops, and they give the same tag boundaries today, so this is not a correction of wrong output. The aim is that the boundaries agree by construction, and that the count gets the faster search as well. Every return value has to stay what it is, including the values for broken markup.

I want three small helpers beside `pastOtherMarkup`. `nextStartTag` returns the offset of the next start tag's '<', or the size of the bytes when none is left. `closingQuote` takes the offset of an opening quote and returns the offset of the matching one, again with the size as the answer for "none". `nextMark` returns the next '=', '>' or '<' outside quoted values, and uses `closingQuote` to jump over each value.

With those, `firstCrowded` becomes a count of consecutive '=' marks. It asks for the first mark after the '<', and while that mark is '=' it counts it and asks for the next one. Any other mark ends the tag. `extractHex` keeps its own attribute parsing, but it finds tags with `nextStartTag`, closes values with `closingQuote`, and finishes whatever remains of a tag with `nextMark`.

An obvious further step would be to let `firstCrowded` use the name, '=' and quoted value parsing of `extractHex` too. That would change results. For `<a x=1 y=2>` the count today is 2, because each '=' outside quotes counts, whereas the pair parsing stops at the unquoted 1. The count has to stay tolerant of malformed tags, so the right level to share is the mark and not the attribute pair.

I also considered a small class that holds the bytes and the current position. It would have to expose that position anyway, because `extractHex` parses names and white space in the middle of a tag. Free functions that take an offset and return an offset match the shape of `pastOtherMarkup`, and they leave the pair parsing in `extractHex` almost untouched.

Take `<a x="1=2>3" y='4'/>`, which is 20 bytes long, with `maxAttributes` equal to 1. The present loop counts the '=' at offset 4, ignores the '=' at 7 and the '>' at 9 because `quote` is set, counts the '=' at 14 and returns 0. In the new version `nextMark` returns 4, then jumps from the quote at 5 to its partner at 11 and returns 14, so the count passes the limit and the result is again 0. With a limit of 2, the next mark is the '>' at 19, no further start tag follows, and both versions return -1.

For the extraction, take `<b d="0A1F"/>` with attribute "d". The opening quote is at offset 5 and the closing one at 10, so the value has `begin` 6 and `end` 10 and belongs to tag 0. The present code computes this from the `memchr` result, and `closingQuote` returns the same 10. The scan then continues at offset 11, finds the '>' at 12 and looks for the next start tag from there.

Unclosed quotes need the most care. In `<b d="0A`, which has 8 bytes, the present `memchr` finds nothing, the pair loop breaks at the opening quote, and the tail loop runs to the end with `quote` set. In the new code `closingQuote` returns 8, which equals `n`, so the pair loop breaks at the same place and `nextMark` also returns 8. A value whose closing quote is the very last byte must not be confused with this: in `<b d="0A"` the quote sits at offset 8 and the size is 9, so the value is still recorded. This is why the helper returns the offset of the quote itself and not the offset after it, since the latter would be 9 in both a closed and an unclosed case of that length.

That choice has one side effect inside `nextMark`. After an unclosed value it continues from `n + 1`, so the function has to return `n` explicitly after its loop and not its running offset. The loop condition is `from < n`, so nothing is read out of range.

A '<' inside a tag is the other case to preserve. Both present loops break on it without consuming it, so that it starts the next markup. `nextMark` returns its offset, and `nextStartTag` searches from that offset inclusively, so it is found again. A '>' can also be left where it stands, because the search for '<' passes over it, and the separate step past '>' is no longer needed. Progress is still guaranteed, since both scans move past the '<' of a start tag before they look for a mark.

Tests should pin the results on the awkward inputs more than on the ordinary ones. I would cover '=' and '>' inside values of both quote styles, an unquoted value, a '<' in the middle of a tag, an unclosed quote, and a closing quote as the last byte. For each of these, both the returned offset and the ordinals of values in later tags are worth checking. An input with comments and CDATA between tags should also confirm that the ordinals still count start tags alone. The opening comment has to name the shared helpers as well, because it currently describes the agreement as two loops that behave in the same way.

@@ -1,9 +1,9 @@
 /*
  * Scans XML bytes lexically, without decoding them: firstCrowded counts the attributes of each
  * start tag, extractHex cuts the hex-only values of one attribute out into a skeleton, and
- * positionOf turns an offset into a line and column. Both scans skip the same markup through
- * pastOtherMarkup and end a tag at its '>' outside quotes in the same way, so the tag ordinals
- * they see agree.
+ * positionOf turns an offset into a line and column. Both scans find their tags with nextStartTag,
+ * close quoted values with closingQuote and end a tag with nextMark, so the tags they see are the
+ * same by construction.
  */
 #include "XmlAttrScan.h"
 
@@ -31,43 +31,67 @@
     if (at + 1 < n && (data[at + 1] == '!' || data[at + 1] == '/')) return skipTo(at + 2, ">");
     return at;
 }
+
+// The offset of the '<' of the first start tag at or after `from`, or the size of the bytes when
+// there is none. `from` lies in text or at the end of a tag, never inside other markup.
+qsizetype nextStartTag(const QByteArray &bytes, qsizetype from)
+{
+    const char *const data = bytes.constData();
+    const qsizetype n = bytes.size();
+    while (from < n) {
+        const void *lt = memchr(data + from, '<', size_t(n - from));
+        if (!lt) break;
+        const qsizetype at = static_cast<const char *>(lt) - data;
+        from = pastOtherMarkup(bytes, at);
+        if (from == at) return at;
+    }
+    return n;
+}
+
+// The offset of the quote that closes the one at `open`, or the size of the bytes when the value
+// is never closed.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype open)
+{
+    const char *const data = bytes.constData();
+    const qsizetype n = bytes.size();
+    const void *close = memchr(data + open + 1, data[open], size_t(n - open - 1));
+    return close ? static_cast<const char *>(close) - data : n;
+}
+
+// Inside a start tag: the offset of the next '=', '>' or '<' outside quoted values, or the size of
+// the bytes. An '=' belongs to an attribute; the other two end the tag, and a '<' is also the start
+// of the next markup.
+qsizetype nextMark(const QByteArray &bytes, qsizetype from)
+{
+    const char *const data = bytes.constData();
+    const qsizetype n = bytes.size();
+    while (from < n) {
+        const char c = data[from];
+        if (c == '=' || c == '>' || c == '<') return from;
+        if (c == '"' || c == '\'') from = closingQuote(bytes, from);
+        ++from;
+    }
+    // Not `from`, which is one too far after an unclosed value.
+    return n;
+}
 } // namespace
 
 qsizetype firstCrowded(const QByteArray &bytes, int maxAttributes)
 {
     const char *const data = bytes.constData();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (data[i] != '<') {
-            ++i;
-            continue;
+    qsizetype start = nextStartTag(bytes, 0);
+    while (start < n) {
+        // Every '=' outside a quoted value starts one more attribute. Counts '=' signs rather than
+        // names, so a='1' b='2' counts 2; the tag's offset comes back as soon as the count passes
+        // the limit.
+        int attributes = 0;
+        qsizetype i = nextMark(bytes, start + 1);
+        while (i < n && data[i] == '=') {
+            if (++attributes > maxAttributes) return start;
+            i = nextMark(bytes, i + 1);
         }
-        const qsizetype start = i;
-        if (const qsizetype past = pastOtherMarkup(bytes, i); past != i) {
-            i = past;
-            continue;
-        }
-        // A start tag: every '=' outside a quoted value starts one more attribute.
-        int attributes = 0;
-        char quote = 0;
-        for (++i; i < n; ++i) {
-            const char c = data[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '=') {
-                // Counts '=' signs rather than names, so a='1' b='2' counts 2; the tag's offset
-                // comes back as soon as the count passes the limit.
-                if (++attributes > maxAttributes) return start;
-            } else if (c == '>' || c == '<') {
-                // A '<' inside a tag stops it without being consumed, so the outer loop reads it
-                // as the start of the next markup.
-                break;
-            }
-        }
-        if (i < n && data[i] == '>') ++i;
+        start = nextStartTag(bytes, i);
     }
     return -1;
 }
@@ -100,15 +124,7 @@
     };
     qsizetype tag = -1;
     qsizetype taken = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const void *lt = memchr(data + i, '<', size_t(n - i));
-        if (!lt) break;
-        i = static_cast<const char *>(lt) - data;
-        if (const qsizetype past = pastOtherMarkup(bytes, i); past != i) {
-            i = past;
-            continue;
-        }
+    for (qsizetype i = nextStartTag(bytes, 0); i < n; i = nextStartTag(bytes, i)) {
         // tag starts at -1, so the first start tag is 0.
         ++tag;
         const qsizetype nameBegin = ++i;
@@ -133,10 +149,9 @@
             while (i < n && isSpace(data[i]))
                 ++i;
             if (i >= n || (data[i] != '"' && data[i] != '\'')) break;
-            const void *close = memchr(data + i + 1, data[i], size_t(n - i - 1));
-            if (!close) break;
             const qsizetype begin = i + 1;
-            const qsizetype end = static_cast<const char *>(close) - data;
+            const qsizetype end = closingQuote(bytes, i);
+            if (end == n) break;
             // The name must match byte for byte, case included; empty values are left alone, and
             // matches are recorded in file order, which the skeleton loop relies on.
             if (end > begin && attribute == QByteArrayView(data + attrBegin, attrEnd - attrBegin) &&
@@ -146,19 +161,10 @@
             }
             i = end + 1;
         }
-        // The rest of the tag, as firstCrowded walks it: to its '>' outside quotes.
-        char quote = 0;
-        for (; i < n; ++i) {
-            const char c = data[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>' || c == '<') {
-                break;
-            }
-        }
-        if (i < n && data[i] == '>') ++i;
+        // The rest of the tag, mark by mark as in firstCrowded: past any '=' left to the tag's end.
+        i = nextMark(bytes, i);
+        while (i < n && data[i] == '=')
+            i = nextMark(bytes, i + 1);
     }
     if (out.values.empty()) return out;
     // taken is the total of the cut digits, so this reserves the skeleton's exact size.
